The quit test lets the held run go as soon as the launcher says it waits, so a launcher that announces the program's end too early could still pass. The test should check that the launcher keeps waiting, and reports no end, while the run still holds on.

At present the poll callback stops the timer and calls `giveBack.Set()` the moment `said` contains "se espera" or the launcher is no longer running. From then on the run can finish, and the checks after `EndInstance` look only at the launcher's exit code and its complete output. Nothing records what the launcher is doing while the run is still held, although waiting through that time is the behaviour the test is about.

Take a launcher that prints the waiting line and, 200 ms later, says the program ended and exits with 0 without looking at the program. Today the run is released on the poll that reads the waiting line, and the timer fires every 20 ms. The exit code is 0, the text is the expected one, and the test passes. If the run instead holds on for `kHoldOnMs`, 1000 ms, the same launcher is already `QProcess::NotRunning` when the hold ends, and the state check fails. A launcher that says "terminó" early but stays alive is caught by the check on `saidWhileHeld`. A correct launcher is still `Running` at that point and has reported no end.

I take the snapshot immediately before `giveBack.Set()`, because once the run is released the program may legitimately end. Sleeping in the callback would be simpler, but it would block the window thread, which has to handle its events during the shut-down. A single-shot timer leaves that thread free. Its context object is `poll`, so a callback that has not fired goes away with the timer and cannot touch locals after the test function returns. I also leave `runs` alone after `EndInstance`, since the starter is handed to the program core and is probably gone by then.

If the launcher ends without waiting, the run is still released after the same hold, so the shut-down is not left waiting, and the state check then reports the failure. The extra second is small beside the 60 seconds that exit allows for stopping runs and the 90 seconds the launcher allows for the program's end. The existing checks on exit code and full text stay, because they cover what the launcher does after the release.

@@ -69,15 +69,24 @@
         QTimer::singleShot(kWaitMs, [] { QCoreApplication::exit(1); });
         QCOMPARE(QCoreApplication::exec(), 0);
 
-        // The program's end stops the run; the run is let go once the launcher has said it waits
-        // (or has ended, when it did not wait).
+        // The program's end stops the run; the run is let go kHoldOnMs after the launcher has said it
+        // waits (or has ended, when it did not wait). Until then the program is still ending, so the
+        // launcher must neither end nor say that the program ended.
+        constexpr int kHoldOnMs = 1000;
+        QProcess::ProcessState stateWhileHeld = QProcess::NotRunning;
+        QString saidWhileHeld;
         QString said;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             said += QString::fromUtf8(launcher.readAllStandardError());
             if (said.contains(QStringLiteral("se espera")) || launcher.state() == QProcess::NotRunning) {
                 poll.stop();
-                runs->giveBack.Set();
+                QTimer::singleShot(kHoldOnMs, &poll, [&] {
+                    said += QString::fromUtf8(launcher.readAllStandardError());
+                    saidWhileHeld = said;
+                    stateWhileHeld = launcher.state();
+                    runs->giveBack.Set();
+                });
             }
         });
         poll.start(20);
@@ -85,6 +94,8 @@
         window = nullptr;
         poll.stop();
 
+        QCOMPARE(stateWhileHeld, QProcess::Running);
+        QVERIFY2(!saidWhileHeld.contains(QString::fromUtf8("terminó")), qPrintable(saidWhileHeld));
         QVERIFY(launcher.waitForFinished(kWaitMs));
         said += QString::fromUtf8(launcher.readAllStandardError());
         QCOMPARE(launcher.exitCode(), 0);
